Before a line that changes a body's markers runs, the backend compares the body with the state the client expects. Which settings and commands get that comparison is decided by word lists kept apart from the tables that define those lines. If someone adds a marker-changing line to a table and forgets the list, it runs unchecked and nothing points to the mistake. Make the tables themselves state which of their lines change markers, and let the check rely on that. The six lines checked today must stay checked, with the same answers for quoted words and incomplete lines.

Knowledge about one setting currently lives in two places. The table entry for "body marker %type %body %marker %real*3" holds the pattern and the action, but the fact that this line changes markers is recorded only in carryOutSetting, in the list "number_of_marker", "marker", "marker_emission", "file". carryOutCommand does the same for its own table with "transform" and "delete_marker". Nothing ties a word in these lists to an entry in a table.

The lists travel through carryOutExpected into bodyToChange, which compares fields[1].text with each word. If no word matches, it returns nullopt, so expected is nullopt as well. A marker-changing line that is missing from the list therefore looks exactly like a harmless one such as "body desc".

The result would be worse than one skipped comparison. The comment on carryOutExpected says that the client expects from then on what the line has made of the markers. For a forgotten line there is no expected value, so the stored expectation would most likely keep the old state. The client's next listed change would then be refused because of a change that the same client had made. That symptom appears far from the forgotten word, which is why I want the information to sit in the table entry.

I give Phrase a third constructor parameter, an enum class Markers with the values Kept and Changed, and Kept as its default. Entries that do not touch markers stay as they are, and this includes the queries, which share the template. The six marker-changing entries pass Markers::Changed. An author can still forget the value, but it now belongs to the entry being written, next to neighbours that carry it, and no longer to a function at the end of the file.

I considered turning Effect into a struct that holds the function and the flag. Most entries are lambdas, and a lambda would need one user-defined conversion to the function pointer and a second one to the struct, which implicit conversion does not allow. A templated constructor would solve that, but a defaulted parameter on Phrase is simpler and leaves the Effect alias alone.

The obvious shortcut for finding the entry is beginsAs, which already matches fields against a pattern. It differs from the present check in one respect, because it refuses a quoted field where a fixed word belongs. bodyToChange deliberately ignores quoting, as its comment says, and leaves that to the full parse. Take the fields body, "marker" in double quotes, standard and b03, from a client whose expectation is out of date. The present code recognises the change and answers ErrorNumber::Changed. With beginsAs no entry would match, and the client would read that there is no such setting instead.

So I add a small method, hasFixedWordsOf, that compares only the leading fixed words by their text and ignores quotes. It uses the literals member, which is 2 for all six patterns. It also requires at least literals fields before it compares anything, so std::equal never runs past the end of a short line.

bodyToChange then looks for the first entry in the given table that is marked Markers::Changed and whose fixed words match. It takes the type from fields[literals] and the body number from fields[literals + 1]. With literals equal to 2 these are fields 2 and 3, the same ones as today. The size condition becomes fields.size() < literals + 2, which means fewer than 4 fields, so it is the present bound expressed through the pattern.

Take the setting fields body, marker, standard, b03, m01, 1, 2, 3. At present fields[1] is "marker", the word is in the list, and the key is {"standard", 3}. With the table, the entry for "body marker" matches and gives the same key. The entry for "body marker_emission" cannot match by accident, because whole words are compared. If the line stops after standard, there are 3 fields, and both versions return nullopt and leave the error to the normal parse. The fields body, desc, standard, b03 and a text give nullopt in both versions too, since "desc" is neither in the list nor marked in the table.

The rule that a line need not be right otherwise also holds. With body, file, standard and b03 but no file field, there are 4 fields, so the key is found and an outdated expectation is reported before the missing field is. A body field such as x3 still gives number 0 through value_or(0), and the lookup in the database still decides whether that names a body.

Taking the two fields behind the fixed words assumes that a marked pattern has %type and %body exactly there. All six do, but a later entry might not, and the check would then read the wrong fields without complaint. I state the assumption as a Q_ASSERT in the Phrase constructor. The tables are static locals, so in a build with assertions enabled a badly formed entry stops the program the first time its table is used. In other builds the assertion costs nothing.

Two of the marked settings, "body marker" and "body marker_emission", have actions written as lambdas over several lines. A flag after the closing brace of such a lambda is far from the pattern and easy to overlook. I therefore move these two bodies into named functions, setMarkerPosition and setMarkerEmission, in the way the table already refers to setBodyFile. The order of the values stays the same: reals[0] to reals[2] are the position or the direction, and reals[3] is the opening angle. The short lambdas for "number_of_marker" and "delete_marker" stay inline, because the flag fits on the same line.

Once the lists are gone, carryOutExpected loses its changes parameter and passes its table on to bodyToChange, and the initializer_list header is no longer needed. The signatures of carryOutSetting and carryOutCommand do not change, so the interpreter that calls them is unaffected. The patterns keep their text and order. That matters because a protocol test walks through the whole vocabulary and expects at least 46 phrases.

Tests should pin down the behaviour for each of the six lines separately: refused with ErrorNumber::Changed when the expectation is outdated, carried out when it is current, and followed by a second change from the same client that also succeeds. One case with a quoted "marker" and an outdated expectation should still answer ErrorNumber::Changed, since that is where a later switch to beginsAs would show. A case with three fields and one with "body desc" should show that the comparison does not apply to them. The cases belong at the level of whole command lines, because the table and the enum are internal to this file.

@@ -4,7 +4,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
 
 #include "bodyfileformat.h"
@@ -238,16 +237,33 @@
   return words;
 }
 
+// What a line of a table does to the markers of the body that it names. A line that changes them is checked against
+// the client's expectation first.
+enum class Markers { Kept, Changed };
+
 // A line of a table; `Action` is a query's value or a setting's or command's effect.
 template <typename Action>
 struct Phrase {
   // literals counts the leading fixed words: "body desc %type %body %text" gives 2, "tracking
   // start" gives 2 (all of them).
-  Phrase(const char* pattern, Action action)
+  Phrase(const char* pattern, Action action, Markers markers = Markers::Kept)
       : words(wordsOf(pattern)),
         literals(static_cast<std::size_t>(
             std::find_if(words.begin(), words.end(), [](const Word& w) { return w.take != nullptr; }) - words.begin())),
-        action(action) {}
+        action(action),
+        markers(markers) {
+    // bodyToChange takes the body from the two fields behind the fixed words.
+    Q_ASSERT(markers == Markers::Kept || (words.size() >= literals + 2 && words[literals].text == "%type" &&
+                                          words[literals + 1].text == "%body"));
+  }
+
+  // Whether the fields begin with the leading fixed words, in double quotes or not. Unlike beginsAs, this does not
+  // tell whether the line is right so far.
+  bool hasFixedWordsOf(const std::vector<Field>& fields) const {
+    return fields.size() >= literals &&
+           std::equal(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(literals), fields.begin(),
+                      [](const Word& word, const Field& field) { return field.text == word.text; });
+  }
 
   // Whether every word that stands for itself stands at its place, as far as there are fields.
   bool beginsAs(const std::vector<Field>& fields) const {
@@ -264,6 +280,7 @@
   std::vector<Word> words;
   std::size_t literals;  // words before the first that stands for a field
   Action action;
+  Markers markers;
 };
 
 template <typename Action>
@@ -430,6 +447,18 @@
   return interpreter.database().setTargetType(a.key, word);
 }
 
+Outcome setMarkerPosition(Interpreter& interpreter, M, A a) {
+  // The three values of %real*3 are the marker's position, x, y and z.
+  return interpreter.database().setMarkerPosition(a.key, a.marker, {{a.reals[0], a.reals[1], a.reals[2]}});
+}
+
+Outcome setMarkerEmission(Interpreter& interpreter, M, A a) {
+  // The first three values of %real*4 are the emission direction and the fourth is the opening angle, in the order
+  // emissionText answers them.
+  const MarkerEmission emission{{{a.reals[0], a.reals[1], a.reals[2]}}, a.reals[3]};
+  return interpreter.database().setMarkerEmission(a.key, a.marker, emission);
+}
+
 // Each setting with its effect. Settings of the simulated hardware can be set like all others: it has no other panel.
 const Table<Effect>& settings() {
   // Each pattern is listed by vocabulary() after "korvex2 set". The line changes the database or
@@ -456,19 +485,10 @@
       {"body calibrated %type %body %flag",
        [](Interpreter& i, M, A a) { return i.database().setCalibrated(a.key, a.flag); }},
       {"body number_of_marker %type %body %count",
-       [](Interpreter& i, M, A a) { return i.database().setNumberOfMarkers(a.key, a.count); }},
-      {"body marker %type %body %marker %real*3",
-       [](Interpreter& i, M, A a) {
-         // The three values of %real*3 are the marker's position, x, y and z.
-         return i.database().setMarkerPosition(a.key, a.marker, {{a.reals[0], a.reals[1], a.reals[2]}});
-       }},
-      {"body marker_emission %type %body %marker %real*4",
-       [](Interpreter& i, M, A a) {
-         // The first three values are the emission direction and the fourth is the opening angle,
-         // in the order emissionText answers them.
-         return i.database().setMarkerEmission(a.key, a.marker, {{{a.reals[0], a.reals[1], a.reals[2]}}, a.reals[3]});
-       }},
-      {"body file %type %body %file", &setBodyFile},
+       [](Interpreter& i, M, A a) { return i.database().setNumberOfMarkers(a.key, a.count); }, Markers::Changed},
+      {"body marker %type %body %marker %real*3", &setMarkerPosition, Markers::Changed},
+      {"body marker_emission %type %body %marker %real*4", &setMarkerEmission, Markers::Changed},
+      {"body file %type %body %file", &setBodyFile, Markers::Changed},
   };
   return table;
 }
@@ -496,9 +516,9 @@
   static const Table<Effect> table = {
       {"tracking start", [](Interpreter& i, M, A) { return i.startMeasurement(); }},
       {"tracking stop", &stopMeasurement},
-      {"body transform %type %body %real*12", &transformBody},
+      {"body transform %type %body %real*12", &transformBody, Markers::Changed},
       {"body delete_marker %type %body %marker",
-       [](Interpreter& i, M, A a) { return i.database().deleteMarker(a.key, a.marker); }},
+       [](Interpreter& i, M, A a) { return i.database().deleteMarker(a.key, a.marker); }, Markers::Changed},
       {"body expect %type %body none", &expectNothing},  // in front: the word is no state
       {"body expect %type %body %state", [](Interpreter&, M client, A a) { return client.expect(a.key, a.text); }},
   };
@@ -516,29 +536,30 @@
 
 // The body whose markers a line is about to change; nothing when it is another kind of line or names no body. The line
 // need not be right otherwise: a client whose markers are out of date shall read that first.
-std::optional<BodyKey> bodyToChange(const BodyDatabase& database, const std::vector<Field>& fields,
-                                    std::initializer_list<const char*> changes) {
-  // A marker change needs at least "body", the change word, a type and a body number. For example
-  // "body marker t b03 ..." matches when "marker" is among the changes. Quoting is not checked
-  // here; the full parse does that.
-  const bool isChange =
-      fields.size() >= 4 && fields[0].text == "body" &&
-      std::any_of(changes.begin(), changes.end(), [&fields](const char* change) { return fields[1].text == change; });
-  if (!isChange) {
+std::optional<BodyKey> bodyToChange(const BodyDatabase& database, const Table<Effect>& table,
+                                    const std::vector<Field>& fields) {
+  // The table says which of its lines change markers. Quoting is not checked here; the full parse
+  // does that.
+  const auto phrase = std::find_if(table.begin(), table.end(), [&fields](const Phrase<Effect>& p) {
+    return p.markers == Markers::Changed && p.hasFixedWordsOf(fields);
+  });
+  // Behind the fixed words a marker change needs at least a type and a body number, as in "body
+  // marker t b03 ...".
+  if (phrase == table.end() || fields.size() < phrase->literals + 2) {
     return std::nullopt;
   }
   // A body field that is not a body number gives 0, and the lookup then decides whether any body
   // is meant.
-  const BodyKey key{fields[2].text, numberBehind('b', fields[3].text).value_or(0)};
+  const BodyKey key{fields[phrase->literals].text, numberBehind('b', fields[phrase->literals + 1].text).value_or(0)};
   return database.find(key) == nullptr ? std::nullopt : std::optional<BodyKey>(key);
 }
 
 // Carries a line out, if its body's markers are those that the client expects, and expects from then on what the line
 // has made of them.
-Outcome carryOutExpected(const Table<Effect>& table, const char* what, std::initializer_list<const char*> changes,
-                         Interpreter& interpreter, ClientState& client, const std::vector<Field>& fields) {
+Outcome carryOutExpected(const Table<Effect>& table, const char* what, Interpreter& interpreter, ClientState& client,
+                         const std::vector<Field>& fields) {
   const BodyDatabase& database = interpreter.database();
-  const std::optional<BodyKey> changed = bodyToChange(database, fields, changes);
+  const std::optional<BodyKey> changed = bodyToChange(database, table, fields);
   const std::optional<QByteArray> expected = changed ? client.expectation(*changed) : std::nullopt;
   // Only a client that has set an expectation for this body is checked. The line is refused before
   // anything runs when the body's current state differs from it.
@@ -591,16 +612,11 @@
 }
 
 Outcome carryOutSetting(Interpreter& interpreter, ClientState& client, const std::vector<Field>& fields) {
-  // These are the second words of the settings that change a body's markers, and so are checked
-  // against the client's expectation.
-  return carryOutExpected(settings(), "setting", {"number_of_marker", "marker", "marker_emission", "file"}, interpreter,
-                          client, fields);
+  return carryOutExpected(settings(), "setting", interpreter, client, fields);
 }
 
 Outcome carryOutCommand(Interpreter& interpreter, ClientState& client, const std::vector<Field>& fields) {
-  // Among commands, only transform and delete_marker change markers and are checked against the
-  // expectation.
-  return carryOutExpected(commands(), "command", {"transform", "delete_marker"}, interpreter, client, fields);
+  return carryOutExpected(commands(), "command", interpreter, client, fields);
 }
 
 }  // namespace korvex2
